With the communication check switched on, the port configuration page's comm-loss indicator lags behind the drive. Activation only starts the poll, so the indicator stays hidden, or keeps what it showed before the page was left, until the first tick. A changed controller mode, a replaced module, a missing drive model or a timer that cannot be set can also leave an outdated result in view. The indicator should be right as soon as the page is activated or the controller mode changes, and should be hidden whenever no current reading backs it. A failed timer start should be traced. With the check off, the indicator should stay hidden.

The comm-loss indicator has one source of truth today, which is the tick in OnTimer. OnInitDialog hides the control, OnActivate calls SetTimer with kCommLossPeriodMs, and the control is next touched when a tick arrives. Between activation and that tick, the indicator says nothing about the drive as it is now.

On a fresh page this means that a drive already out of reach looks healthy for one whole period. The opposite case is worse. OnDeactivate kills the timer and zeroes m_nCommLossTimer, but it does not touch the indicator. If the last tick showed a loss, the control is still shown when the user comes back, even if the drive recovered in the meantime.

Another gap sits in the condition in OnTimer. It requires m_pIDriveModule to be non-null before it does anything, so a page whose model has gone ignores its ticks and leaves the indicator as the last successful pass set it. SetIModule releases the old model and queries a new one, yet a loss read from the previous drive stays on the page until a tick replaces it, and without a new model no tick ever does. TessarStateChanged refills the page through UpdatePageView but takes no reading, although a mode change is a moment when the online status may well have changed too.

The rule I want is simple: the indicator stands for a reading only while the poll is running, and a reading is taken at the moments when the page itself learns that something changed. That gives three places that read, namely OnActivate, TessarStateChanged and OnTimer. It also gives places that hide the control because nothing backs it any more.

The reading should exist once. A new member function would be the obvious shape, but it would have to be declared in the class, and I prefer to keep this inside the source file. A function in an unnamed namespace cannot call ReadAttribute, because that is a protected member. So PollCommLoss takes a callable, and each member function passes a lambda that calls ReadAttribute with its own trace tag. A failed read is then traced under the function that asked for it, and OnTimer keeps its present tag.

I considered sending WM_TIMER to the page from OnActivate so that OnTimer would do the work. It would need no callable, but it disguises a direct call as a message, runs Default for a tick that never happened, and traces every failure as OnTimer 01. I also considered a very short first period. That still leaves a gap before the first tick, and the timer would then have to be set again with the normal period.

The meaning of a reading does not change. PollCommLoss starts status at 0, reads only when there is a drive model, and shows the control when status equals kCommLossStatus. A failed read leaves status at 0 and hides the indicator, exactly as the comment in OnTimer explains today, so I move that explanation to the helper. What changes is the page without a model: it now goes through the same comparison with status 0 and hides the control, where the tick used to skip it.

Take a drive whose online status equals kCommLossStatus when the user opens the page for the first time. At present OnActivate sets the timer, the control stays hidden as OnInitDialog left it, and it appears only after kCommLossPeriodMs. With the new lines the status is read directly after SetTimer succeeds, the comparison holds, and the control is shown before OnActivate reaches UpdatePageView.

Now take the same page left while the loss is shown, with the drive back and its status at 0 on return. Today the control survives OnDeactivate and still reports a loss until the first tick reads 0 and hides it. In the new version EndCommLossPoll hides it at deactivation, and the reading at the next activation gets 0 and keeps it hidden. If the drive is still lost, that same reading shows the control again at once.

SetTimer can return 0. Today that value is stored without a word, and since OnTimer ignores ticks while m_nCommLossTimer is 0, the indicator is frozen for the whole activation. Taking a single reading in that case would be tempting, but nothing would ever correct it. So the first reading is taken only when the timer is really running, and otherwise the failure is traced and EndCommLossPoll is called. That call also kills a timer from an earlier activation that might still be running under the same id.

Ending the poll happens in OnDeactivate and OnDestroy with nearly the same statements, and the failure path would be a third copy, so I put them into EndCommLossPoll. Zeroing the timer variable still protects against a tick that was queued before KillTimer. The conditions at the two existing call sites stay as they are: m_bCheckCommLoss for deactivation and a nonzero m_nCommLossTimer for destruction. Hiding the control during OnDestroy is harmless, because child windows still exist while WM_DESTROY is handled.

SetIModule needs care because it can run before the dialog has been created, and then m_commLossIndicator has no window. ShowCommLoss therefore checks m_hWnd first and does nothing without a control. I only hide the indicator there and do not read: the old result belongs to another drive, and while a poll is running the next tick takes a reading from the new one. In TessarStateChanged the reading depends on m_nCommLossTimer being nonzero, so a page that is not active, or one with the check switched off, asks the model for nothing extra.

The cost is one more ReadAttribute call per activation and one per mode change while the poll runs. Both handlers already call UpdatePageView, which fills the page from the drive model, so one more attribute read should hardly matter. The return values of the interface methods do not change, and the regular ticks keep their period. Two comments become untrue and need new wording: the one in OnInitDialog that ties the first reading to OnTimer, and the summary at the top that describes what activation and deactivation do.

Tests should pin down the moments and not just the final state. With the check on and the model answering kCommLossStatus, the indicator must be visible right after OnActivate, without the clock being advanced, and hidden right after OnDeactivate. A status that changes between two calls of TessarStateChanged must be reflected after the second one. A failing SetTimer must leave the indicator hidden even when the status says lost, and replacing the module must hide a loss that was showing. With CheckCommLoss at 0, activation and mode changes must leave the control hidden and must not read the online status.

@@ -2,8 +2,10 @@
  * Carries the port configuration page from creation to closing and holds the helpers that move
  * text and addresses in and out of its controls. Init takes the drive model and product type from
  * the parent's module, then reads two state flags from the model. Activation starts the optional
- * communication poll and fills the page; deactivation or window destruction ends the poll. The
- * drive model pointer can stay null when Init fails, so whatever uses it must cope with that.
+ * communication poll, takes its first reading and fills the page; a change of the controller's mode
+ * takes another reading while the poll runs. Deactivation or window destruction ends the poll and
+ * hides the comm-loss indicator, which stands for a reading only as long as the poll can renew it.
+ * The drive model pointer can stay null when Init fails, so whatever uses it must cope with that.
  */
 #include "PVBaseDrivePortConfigPage.h"
 
@@ -16,6 +18,39 @@
 #include "services/DriveModuleCodes.h"
 
 using namespace portconfig;
+
+namespace {
+
+// Shows or hides the comm-loss indicator. Before the dialog is made and after it is gone there is no
+// control to change, and the call does nothing.
+void ShowCommLoss(CWnd& indicator, bool lost) {
+  if (indicator.m_hWnd == nullptr) return;
+  indicator.ShowWindow(lost ? SW_SHOW : SW_HIDE);
+}
+
+// Takes one reading of the drive's online status and leaves the indicator showing what it says.
+// `read` fills in the status it is handed; it is a callable because the model calls are the page's
+// own, and because each caller traces a failure under its own tag.
+//
+// Whether the read succeeded does not matter here: a failed read leaves status at 0, which differs
+// from kCommLossStatus, so the indicator is hidden. A page without a drive model reads nothing and
+// ends the same way.
+template <class ReadStatus>
+void PollCommLoss(CWnd& indicator, bool hasModel, ReadStatus read) {
+  int status = 0;
+  if (hasModel) read(status);
+  ShowCommLoss(indicator, status == kCommLossStatus);
+}
+
+// Ends the poll and takes its last result off the page, since nothing would correct it from here on.
+void EndCommLossPoll(CWnd& page, UINT_PTR& timer, CWnd& indicator) {
+  if (page.m_hWnd != nullptr) page.KillTimer(kCommLossTimer);
+  // Zero also makes OnTimer ignore a tick that was already queued when the timer was killed.
+  timer = 0;
+  ShowCommLoss(indicator, false);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPVBaseDrivePortConfigPage, CPVPanelEnum)
 
@@ -47,7 +82,8 @@
 
 BOOL CPVBaseDrivePortConfigPage::OnInitDialog() {
   CPVPanelEnum::OnInitDialog();
-  // Hidden until the poll in OnTimer reads the comm-loss status.
+  // Hidden until the comm-loss status is read, which happens first when the page is activated with
+  // the check switched on.
   m_commLossIndicator.ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -81,6 +117,9 @@
   // must be empty for that or the old reference is lost. It also means that a failed query leaves
   // no model of an earlier module behind.
   m_pIDriveModule.Release();
+  // A loss still on the page was read from the earlier module's drive and says nothing about the new
+  // one. A running poll reads the new drive at its next tick.
+  ShowCommLoss(m_commLossIndicator, false);
   if (module == nullptr || FAILED(module->QueryInterface(IID_IDriveModule, reinterpret_cast<void**>(&m_pIDriveModule))))
     KplLog(0, u"Failed to obtain IDriveModule interface.", u"PVBaseDrivePortConfigPage",
            u"CPVBaseDrivePortConfigPage::SetIModule", __LINE__);
@@ -133,7 +172,21 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(static_cast<IDriveModule*>(m_pIDriveModule))));
   // Setting a timer with an id already running on this window replaces it, so a repeated
   // activation does not add a second poll.
-  if (m_bCheckCommLoss && m_hWnd != nullptr) m_nCommLossTimer = SetTimer(kCommLossTimer, kCommLossPeriodMs, nullptr);
+  if (m_bCheckCommLoss && m_hWnd != nullptr) {
+    m_nCommLossTimer = SetTimer(kCommLossTimer, kCommLossPeriodMs, nullptr);
+    if (m_nCommLossTimer != 0) {
+      // The first tick is a whole period away, so the first reading is taken here.
+      PollCommLoss(m_commLossIndicator, m_pIDriveModule != nullptr, [this](int& status) {
+        ReadAttribute(drive_module::kAttrOnlineDeviceStatus, status, u"  --CPVBaseDrivePortConfigPage::OnActivate 02");
+      });
+    } else {
+      // Without a timer a single reading would stay on the page uncorrected, so none is taken. A
+      // timer left from an earlier activation is ended as well.
+      TRACE_DUMP(1, u"  --CPVBaseDrivePortConfigPage::OnActivate 03", u"ERROR: Call to SetTimer(%u) failed",
+                 static_cast<unsigned>(kCommLossTimer));
+      EndCommLossPoll(*this, m_nCommLossTimer, m_commLossIndicator);
+    }
+  }
   UpdatePageView();
   return CPVPanelEnum::OnActivate();
 }
@@ -141,27 +194,29 @@
 STDMETHODIMP CPVBaseDrivePortConfigPage::OnDeactivate() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   TRACE_DUMP(1, u"  --CPVBaseDrivePortConfigPage::OnDeactivate 01 - Port Config page", u"%s", u"");
-  if (m_bCheckCommLoss) {
-    if (m_hWnd != nullptr) KillTimer(kCommLossTimer);
-    // Zero also makes OnTimer ignore a tick that was already queued when the timer was killed.
-    m_nCommLossTimer = 0;
-  }
+  if (m_bCheckCommLoss) EndCommLossPoll(*this, m_nCommLossTimer, m_commLossIndicator);
   return CPVPanelEnum::OnDeactivate();
 }
 
 STDMETHODIMP CPVBaseDrivePortConfigPage::TessarStateChanged(LONG mode) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   UpdatePageView();
+  // The online status may have changed with the mode, so it is read now and not at the next tick.
+  // Without a running poll the indicator stays hidden and the model is not asked.
+  if (m_nCommLossTimer != 0) {
+    PollCommLoss(m_commLossIndicator, m_pIDriveModule != nullptr, [this](int& status) {
+      ReadAttribute(drive_module::kAttrOnlineDeviceStatus, status,
+                    u"  --CPVBaseDrivePortConfigPage::TessarStateChanged 01");
+    });
+  }
   return CPVPanelEnum::TessarStateChanged(mode);
 }
 
 void CPVBaseDrivePortConfigPage::OnTimer(UINT_PTR id) {
-  if (id == m_nCommLossTimer && m_nCommLossTimer != 0 && m_bCheckCommLoss && m_pIDriveModule != nullptr) {
-    int status = 0;
-    // The result can be ignored: a failed read leaves status at 0, which differs from
-    // kCommLossStatus, so the indicator is hidden.
-    ReadAttribute(drive_module::kAttrOnlineDeviceStatus, status, u"  --CPVBaseDrivePortConfigPage::OnTimer 01");
-    m_commLossIndicator.ShowWindow(status == kCommLossStatus ? SW_SHOW : SW_HIDE);
+  if (id == m_nCommLossTimer && m_nCommLossTimer != 0 && m_bCheckCommLoss) {
+    PollCommLoss(m_commLossIndicator, m_pIDriveModule != nullptr, [this](int& status) {
+      ReadAttribute(drive_module::kAttrOnlineDeviceStatus, status, u"  --CPVBaseDrivePortConfigPage::OnTimer 01");
+    });
   }
   // Hands the current message on to the default handling, for ticks of other timers too.
   Default();
@@ -169,10 +224,7 @@
 
 void CPVBaseDrivePortConfigPage::OnDestroy() {
   // A page closed while active still has its poll running: the timer must not outlive the window.
-  if (m_nCommLossTimer != 0) {
-    KillTimer(kCommLossTimer);
-    m_nCommLossTimer = 0;
-  }
+  if (m_nCommLossTimer != 0) EndCommLossPoll(*this, m_nCommLossTimer, m_commLossIndicator);
   CPVPanelEnum::OnDestroy();
 }
 
